The decode tests leave gaps around parameters. When no device code matches, only the code and parameter A are checked for being untouched, and the round trip starts from a record that already holds the expected parameters. Lost or clobbered parameters of key, macro, rapid-fire and gunfire buttons should fail these tests.

ButtonFunction::decode is documented to leave the record unchanged when it returns false. The test for that case builds record(kCodeMiddle, 4, 5, 6) but looks only at r.code and r.paramA afterwards. If decode wrote 0 to paramB before giving up on {0x77, 0, 0, 0}, the 5 would be lost and the test would still pass. The round trip has a similar blind spot. Its starting record is record(kCodeClick, 2, 20, 0x10), and the comment says that these are the original's own parameters. A decode that set the code and restored no parameter would therefore go unnoticed.

For the failing decode I take a copy of the record first and compare all its bytes with memcmp. ButtonAssignment has a fixed layout of 644 bytes without padding, so the comparison is reliable, and it also covers the number, the keys and the macro name. The macro name is otherwise empty, so I put one character into it to make clearing it visible. I keep the checks on code and paramA, because they name the field that went wrong, which memcmp cannot do.

For the round trip I start from record(kCodeClick), whose parameters are 0, and compare with the original. For rapid fire, paramA must come back as 2, paramB as 20 and byte 5 as 0x10. With the present starting record those values are there before decode runs; with the new one they have to come from the device code. The device stores parameter B of rapid fire and gunfire in tens, so 20 survives exactly.

Not every code carries every parameter, so a blanket comparison would be wrong: CLICK has nothing to restore and would come back with zeros. I therefore check byte 5 for the key code, paramB for a macro, and all three parameters for rapid fire and gunfire. I leave out a macro's loop count and the DPI shift level, because whether decode restores them still has to be checked. The code comparison continues to apply to each code that reaches it.

@@ -231,14 +231,17 @@
         EXPECT_EQ(r.code, c.code);
     }
     // Device codes outside the table make decode return false. Examples are the 0x8E prefix with
-    // an unknown third byte, 0x9B with neither 0x04 nor 0x08, and an unknown first byte. Code and
-    // parameter A must stay as they were.
+    // an unknown third byte, 0x9B with neither 0x04 nor 0x08, and an unknown first byte. The whole
+    // record must stay as it was, button number, keys and macro name included.
     for (DeviceCode none : {DeviceCode{0x8E, 0x01, 0x12, 0}, DeviceCode{0x9B, 0x02, 0, 0},
                             DeviceCode{0x77, 0, 0, 0}}) {
         ButtonAssignment r = record(kCodeMiddle, 4, 5, 6);
+        r.macroName[0] = u'm';
+        const ButtonAssignment before = r;
         EXPECT_FALSE(ButtonFunction::decode(none, r));
         EXPECT_EQ(r.code, kCodeMiddle);
         EXPECT_EQ(r.paramA, 4);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     }
 }
 
@@ -279,11 +282,21 @@
         if (!ButtonFunction::isValid(uint8_t(c)) || d == DeviceCode{0, 0, 0, 0}) {
             continue;
         }
-        // The starting record already holds the same parameters. A failure here can only come from
-        // the code, not from a parameter mismatch.
-        ButtonAssignment back = record(kCodeClick, 2, 20, 0x10);
+        // The starting record has all parameters at 0, so the ones checked below can only come
+        // from the device code. B is a multiple of ten and survives being stored in tens.
+        ButtonAssignment back = record(kCodeClick);
         ASSERT_TRUE(ButtonFunction::decode(d, back)) << c;
         EXPECT_EQ(back.code, c);
+        const bool carriesAll = c == kCodeRapidFire || c == kCodeGunFire;
+        if (carriesAll) {
+            EXPECT_EQ(back.paramA, original.paramA) << c;
+        }
+        if (carriesAll || c == kCodeMacro) {
+            EXPECT_EQ(back.paramB, original.paramB) << c;
+        }
+        if (carriesAll || c == kCodeKey) {
+            EXPECT_EQ(back.byte5(), original.byte5()) << c;
+        }
     }
 }
 
